Compressor envelopes with fractional temperature limits can lose their outermost points in the 3D performance charts. The whole-degree sweeps over Te and Tc compare strictly with the upper limit, so a last step that lands a rounding error above it is dropped, while the pressure ratio sweep allows for rounding. Please rework the sampling so that all three sweeps follow one rule: a last step that matches the limit apart from rounding counts, and no sampled value lies above its upper limit. Envelopes with whole-number limits must give the same points as today, in the same order.

The sampling runs three sweeps: Tc and Te in steps of one, and the pressure ratio in steps of 0.1. The two temperature sweeps add 1 to a running `double` and continue while `tc <= tcMax` or `te <= teMax`. The ratio sweep computes `rMin + 0.1 * k` and only stops once the ratio exceeds `rMax + 1e-9`. So the same question, whether a step still belongs to the range, gets two different answers in one function.

The strict comparison is the one that goes wrong. Decimal limits such as 5.3 or -10.7 have no exact binary representation, and each is rounded on its own when it is stored. Counting up from the stored lower limit therefore need not arrive at the stored upper limit, even when the two are a whole number of degrees apart on paper. If the result is slightly too small, the point survives; if it is slightly too large, the point is dropped.

Take a Te range from -10.7 to 5.3. It spans 16 degrees, so there should be 17 values. The present loop counts up to a value about 9e-16 above the stored 5.3, finds `te <= teMax` false and ends after 16 values, so the 5.3 point is missing at each Tc. The same thing in the Tc loop costs a whole row, and it does so in both passes, because the ratio pass repeats the same Tc loop.

My first thought is to copy the trick from the ratio loop and multiply out from an integer counter. That alone does not fix this example. Every addition from -10.7 to 5.3 happens to be exact, so -10.7 + 16 gives the same value as sixteen separate additions. The difference comes from how the two limits are stored, not from accumulated error. Multiplying out is still worthwhile where the magnitude grows and errors can build up, but the tolerance in the stop condition is what brings the point back.

The tolerance alone is not enough either. `SetCheckEnvelope(true)` is called before any evaluation, so the compressor's envelope test is active. A Te just above `teMax` would probably be refused there, come back without a positive `Qe` and be skipped by the `Qe` check. I would have restored the step and still lost the point. A value accepted through the tolerance therefore has to be brought down to the limit itself before it is evaluated.

That gives one rule, and I put it in one function, `AxisValues(First, Last, Step)`. It computes `First + Step * k`, stops once the value is more than 1e-9 above `Last`, and stores the smaller of the value and `Last`. For the example, k = 16 again gives the value just above 5.3; it passes the stop condition and is stored as 5.3. At k = 17 the value is about 6.3 and the axis ends with 17 entries.

I could instead patch the loop conditions in place, but the Tc loop exists twice and each copy would need the tolerance, the clamp and the step counter. Laying out the axes as vectors removes that duplication. It also guarantees that both passes see identical Tc values, and that each Tc is combined with the same Te values. The cost is three small arrays of `double`, which is negligible next to the model evaluations.

The ratio sweep has to wait, because its bounds are only known after the first pass. At present that dependency lives in two loose variables, `rMin` and `rMax`. I move them into a small `TRatioRange` that takes in each ratio and can lay out its own axis. It keeps the starting values 10000 and 0, so when no point is valid the lower bound lies above the upper one, the axis is empty and set 5 stays empty as it does now. The ratio axis is then built once instead of being recomputed for every Tc.

Using the shared rule for the ratio has one small effect of its own. Today a ratio up to 1e-9 above `rMax` is used as it is; from now on it becomes `rMax`. This only matters when the range happens to be a multiple of 0.1 to within that tolerance, and then the X value moves by at most 1e-9. I prefer that to making the ratio an exception to the rule that no sample exceeds its limit.

Whole-number limits must not change at all. For a range from -10 to 5, both the running sum and `First + Step * k` are exact, the last value equals the limit, and both versions give the same 16 values. The nesting stays Tc outside and Te or ratio inside, so the points are appended in the same order. That order matters beyond this function, since the grid for the chart is built from points of equal Z that follow each other.

A range that is not a whole number of degrees long must not gain an extra edge point. From -10.5 to 5, the sixteenth value is 4.5 and the next would be 5.5, which is far beyond the tolerance, so the axis ends at 4.5 as the loop does today. The charts are specified at whole-degree steps, and adding the limit itself as an uneven last step would be a different feature. With fractional limits, values inside the range can differ from the running sum in the last bits, which is harmless for a chart.

The step limit needs to survive the move. `MaxSteps` bounds each present loop at 100000 rounds, and it now bounds the length of each axis at the same number, so an infinite upper limit still ends. A NaN limit has to give an empty axis, because today `tc <= tcMax` is false for NaN and the loop never starts. I write the stop condition as a negated `<=` so that NaN ends the axis at once. NaN pressure ratios remain harmless, because `std::min` and `std::max` are called with the current bound as the first argument, as before.

The tolerance stays at 1e-9, the value the ratio sweep already uses. It is far larger than the rounding error of a temperature in degrees or a gas-cooler pressure in bar, and far smaller than either step. It therefore cannot admit a real extra step, and a clamped last value cannot coincide with the one before it. Consecutive Tc rows keep distinct Z values.

A test should use a record with Te limits -10.7 and 5.3 whose upper edge is valid, and check that the largest X in the Te charts is exactly 5.3. A matching case for Tc should check that the last row appears in the Te charts and, where a ratio yields a valid point, in set 5 too. A record with whole-number limits should pin down the present points and their order. A record with no valid point should still give seven empty sets.

@@ -1,8 +1,10 @@
 /*
  * Samples a compressor model over its envelope into seven point sets, and turns one such set into
- * a rectangular grid. The first pass walks Tc and Te in steps of one and fills the sets except
- * number 5, noting the smallest and largest pressure ratio on the way. The second pass runs
- * between those two bounds, so it has to come after; it gets its Te from PressureRatioTe.
+ * a rectangular grid. Every sweep runs over an axis that AxisValues lays out, so Te, Tc and the
+ * pressure ratio share one rule for where a sweep ends. The first pass walks Tc and Te in steps
+ * of one and fills the sets except number 5, noting the smallest and largest pressure ratio on
+ * the way. The second pass runs between those two bounds, so it has to come after; it gets its
+ * Te from PressureRatioTe.
  * SurfaceGrid relies on the order in which the passes append: points of one Tc stand together,
  * with X rising.
  */
@@ -17,8 +19,45 @@
 
 namespace {
 
-// No loop of the evaluation takes more steps than this.
+// No axis of the evaluation has more values than this.
 constexpr int MaxSteps = 100000;
+
+// A step that lies above the upper limit of its axis by no more than this is taken for the limit.
+// Far above the rounding error of a temperature, a pressure in bar or a ratio, far below a step.
+constexpr double AxisTolerance = 1e-9;
+
+// The values First, First + Step, First + 2 Step and so on, up to Last. Limits such as -10.7 and
+// 5.3 are rounded when they are stored, so that 16 steps of one from the first end just above the
+// second. Such a last step counts, and is set to Last itself: the envelope test would refuse a
+// value above the limit. Last is not added when no step meets it. A NaN limit gives no values.
+std::vector<double> AxisValues(double First, double Last, double Step)
+{
+    std::vector<double> values;
+    for (int k = 0; k < MaxSteps; ++k) {
+        // Multiplied out from k, so that rounding errors do not add up from step to step.
+        const double value = First + Step * k;
+        // Negated so that a NaN ends the axis too.
+        if (!(value <= Last + AxisTolerance))
+            break;
+        values.push_back(std::min(value, Last));
+    }
+    return values;
+}
+
+// The smallest and the largest pressure ratio of the valid points. The bounds start reversed so
+// that the first valid point replaces both. If no point is valid, 10000 lies above 0, the axis is
+// empty and so is set 5.
+struct TRatioRange {
+    double Min = 10000;
+    double Max = 0;
+
+    void Include(double Ratio)
+    {
+        Min = std::min(Min, Ratio);
+        Max = std::max(Max, Ratio);
+    }
+    std::vector<double> Axis() const { return AxisValues(Min, Max, 0.1); }
+};
 
 }  // namespace
 
@@ -29,10 +68,9 @@
     Comp.SetCheckEnvelope(true);
     Model.SetCompressorPoly(Comp);
     const double volt = Comp.Voltage();
-    const double teMin = Comp.GetTeMin();
-    const double teMax = Comp.GetTeMax();
-    const double tcMin = Comp.GetTcMin();
-    const double tcMax = Comp.GetTcMax();
+    // Laid out once: every Tc meets the same Te values, and both passes the same Tc values.
+    const std::vector<double> teAxis = AxisValues(Comp.GetTeMin(), Comp.GetTeMax(), 1);
+    const std::vector<double> tcAxis = AxisValues(Comp.GetTcMin(), Comp.GetTcMax(), 1);
     struct TValues {
         double Qe = 0, W = 0, FQ = 0, Current = 0, CosPhi = 0, EtaIs = 0, EtaVol = 0, VDisp = 0, Pf = 0;
     };
@@ -43,14 +81,10 @@
         return v;
     };
 
-    // The bounds start reversed so that the first valid point replaces both. If no point is valid,
-    // 10000 lies above 0, the ratio loop ends at once and set 5 stays empty.
-    double rMin = 10000;
-    double rMax = 0;
-    int tcSteps = 0;
-    for (double tc = tcMin; tc <= tcMax && tcSteps < MaxSteps; tc += 1, ++tcSteps) {
-        int teSteps = 0;
-        for (double te = teMin; te <= teMax && teSteps < MaxSteps; te += 1, ++teSteps) {
+    // Every set but number 5, which needs the range of ratios gathered here.
+    TRatioRange ratios;
+    for (const double tc : tcAxis) {
+        for (const double te : teAxis) {
             const TValues v = evaluate(te, tc);
             // Negated so that a NaN capacity is skipped too.
             if (!(v.Qe > 0))
@@ -64,21 +98,17 @@
             sets[3].push_back({te, v.EtaVol, tc});
             sets[4].push_back({te, v.EtaIs, tc});
             sets[6].push_back({te, v.Qe / v.W, tc});
-            rMin = std::min(rMin, v.Pf);
-            rMax = std::max(rMax, v.Pf);
+            ratios.Include(v.Pf);
         }
     }
 
-    // The isentropic efficiency over the pressure ratio.
+    // The isentropic efficiency over the pressure ratio. The range is complete only now; every Tc
+    // runs over the same ratios.
+    const std::vector<double> ratioAxis = ratios.Axis();
     TRefrigerantWrapper& refrigerant = Comp.GetRefrigerant();
     const bool transcritical = Comp.Transcritical();
-    tcSteps = 0;
-    for (double tc = tcMin; tc <= tcMax && tcSteps < MaxSteps; tc += 1, ++tcSteps)
-        for (int k = 0; k < MaxSteps; ++k) {
-            // Multiplied out from k, so that rounding errors do not add up from step to step.
-            const double r = rMin + 0.1 * k;
-            if (r > rMax + 1e-9)
-                break;
+    for (const double tc : tcAxis)
+        for (const double r : ratioAxis) {
             const double te = PressureRatioTe(refrigerant, transcritical, tc, r);
             if (std::isnan(te))
                 continue;
